The tests of the layer table hand their tables to the parser as strings, so nothing checks that a table which exists on disk is read properly. A fault there, such as a lost line or a wrong line number, would pass unnoticed, although a table file is what Read is for. The checks on folders, permissions and damaged tables should hold for a table read from a file as well as for one given as text. A failing test's name should say which of the two it was, so the names of these tests may change. Files written for this should not be left behind.

LayerTable has two ways in. Parse takes the text and a file name that only serves for messages, and Read takes a path. The tests for folders, for permissions and for damaged tables all call LayerTable::Parse with "t.txt" as the name. The comment at the top of the file says the same thing: tables are given as text. No sound table is therefore read from disk, and no damaged one either.

That leaves a real gap, because Read has work of its own to do. It has to open the file, collect its contents and pass on a name for the messages. Probably it then hands everything to Parse, but that is an inference from the header and still has to be checked. If Read lost the line breaks, skipped blank lines or passed on the wrong name, none of these three tests would notice.

The expectations that would catch such faults are already here. The first test checks the number of layers, the folders and used layers of plays, and its line number. The damaged tables are matched against messages that all carry a name and, in every case but the last, a line. What is missing is a second route by which the same tables reach the same checks.

I could write one separate test that saves a small table, reads it and looks at a few fields. That would be shorter, but it would repeat a part of the first test and leave permissions and error messages untested for files. Any case added later would again cover Parse alone. Running the existing tests once per source gives the wider coverage without a second set of expectations that could drift from the first.

A loop over both sources inside each test would also work, but then a failure would not say which source it came from unless every assertion carried extra text. Googletest's value-parameterized tests solve this. The fixture LayerTableFrom takes a Source, which is either Text or File, and the generated test name ends in that word. The cost is that the three tests leave the LayerTable suite and get longer names, so a filter such as LayerTable.* no longer selects them. I accept that, since the name is what tells the reader where to look.

The fixture offers a single function, Load, which takes the text. For Source::Text it calls LayerTable::Parse with "t.txt", exactly as the tests do now. For Source::File it writes the text to a file and returns what LayerTable::Read makes of it. The tests no longer need to know which one they are using, so their tables and expected values stay as they are.

The file must be called t.txt as well. The damaged cases look for words such as "t.txt:1: a layer line has four fields" anywhere in the error's text. With Read, the message probably starts with the full path, and the header promises that it names the file and the line. A path that ends in t.txt followed by the line number still contains the expected words, whatever folder comes before it. The comment above those cases speaks only of leaving out the ending, so it should mention the folder too.

Take the text "a | a |\n". Today it goes to Parse, and the test expects an error containing "t.txt:1: a layer line has four fields". Under the new fixture the Text run does the same. The File run writes those bytes to t.txt in a folder named after the test, calls Read and looks for the same words. If Read gave a wrong line number or no name at all, the Text run would pass and the File run would fail, which points straight at Read.

The sound table in the first test shows the same for line numbers. It begins with a comment and a blank line, and plays stands on the sixth line, so plays.line is 6 when the string is parsed. If Read dropped the comment and the blank line before parsing, the File run would get 4 and fail. Today such a mistake would stay hidden, because that table never passes through a file.

The text should reach the disk unchanged, so I open the stream in binary mode. Otherwise a platform that translates line endings would put bytes in the file that the test did not write, and the two sources would no longer be given the same input. Opening an std::ofstream this way also truncates the old contents. That matters for the damaged tables, where one test loads many texts in turn under the same name.

A failed write must not look like a finding about the table. Load therefore closes the stream before it calls Read, checks its state and throws a plain std::runtime_error if writing failed. LayerTableError is derived from std::runtime_error and not the other way round, so the catch clause in the damaged test does not swallow this exception. Googletest then reports it as a failure with its own text.

Test runners may start each test in its own process, several at a time. With one shared path, two tests could overwrite each other's t.txt. The fixture therefore builds its folder name from the name of the running test. That name contains a slash before the source, so I cut it there to get a single folder directly under the temporary directory. Only the File runs create a folder, so dropping the suffix causes no clash between the two sources of one test.

TearDown removes the folder after each File run, also when an assertion has failed. It uses the overload of remove_all that reports through an error code, because trouble with cleaning up says nothing about the layer table and should not turn a good result into a failure. Text runs return early in both SetUp and TearDown and never touch the disk.

What the tests should pin down is that both sources give the same layers, the same permissions and the same error words. The permission test keeps referring to the layers of its own table, since Load returns the table by value into a local variable, just as Parse does. The comment at the top of the file has to change, because tables are no longer given only as text. The comment in the damaged test that names Parse should name Load instead.

@@ -1,27 +1,72 @@
 /*
- * Tests the table of layers by itself, with tables given as text and paths as plain strings that
- * need not exist on disk. The first tests parse a sound table and query folders, permissions and
+ * Tests the table of layers by itself, with made-up tables and with paths as plain strings that
+ * need not exist on disk. The first tests load a sound table and query folders, permissions and
  * test file names. The last ones feed in damaged or missing tables and look for the expected words
- * in the error raised.
+ * in the error raised. Each table written out here is loaded twice, once straight from the string
+ * and once from a temporary file holding the same text.
  */
 #include "tools/layer_check/layer_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tvr::layer_check {
 namespace {
 
-TEST(LayerTable, ReadsLayersAndFindsTheLongestFolder) {
-  const LayerTable table = LayerTable::Parse(
+// Where a table comes from: a string handed to Parse, or a file on disk handed to Read.
+enum class Source { Text, File };
+
+// Runs each of its tests once per source. The file is called t.txt, like the name given to Parse,
+// so the same words can be expected in the errors of both.
+class LayerTableFrom : public ::testing::TestWithParam<Source> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Source::Text) return;
+    // Tests may run at the same time in several processes, so each has a folder of its own. The
+    // test's name ends in "/File", which is cut off to get a single folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              ("layer_table_test_" + test.substr(0, test.find('/')));
+    std::filesystem::create_directories(folder_);
+  }
+
+  void TearDown() override {
+    if (GetParam() == Source::Text) return;
+    // A folder that cannot be removed says nothing about the table, so it fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Overwrites the file of an earlier call, so one test can load several tables in turn.
+  LayerTable Load(const std::string& text) const {
+    if (GetParam() == Source::Text) return LayerTable::Parse(text, "t.txt");
+    const std::filesystem::path file = folder_ / "t.txt";
+    // Binary, so that the file holds the very bytes that Parse is given.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // Not a LayerTableError, which a test could take for the error it expects.
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return LayerTable::Read(file);
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty for Source::Text
+};
+
+TEST_P(LayerTableFrom, ReadsLayersAndFindsTheLongestFolder) {
+  const LayerTable table = Load(
       "# lowest first\n"
       "\n"
       "base  | base            |             |\n"
       "ui    | base/ui/        | base        |\n"
       "core  | app/core        | base        | plays\n"
-      "plays | app/plays, app/more | core, base |\n",
-      "t.txt");
+      "plays | app/plays, app/more | core, base |\n");
   ASSERT_EQ(table.Layers().size(), 4u);
   const Layer& plays = table.Layers()[3];
   EXPECT_EQ(plays.folders, (std::vector<std::string>{"app/plays", "app/more"}));
@@ -50,12 +95,11 @@
   }
 }
 
-TEST(LayerTable, AllowsOwnAndUsedLayersAndTestsTheirExtra) {
-  const LayerTable table = LayerTable::Parse(
+TEST_P(LayerTableFrom, AllowsOwnAndUsedLayersAndTestsTheirExtra) {
+  const LayerTable table = Load(
       "base  | base     |            |\n"
       "core  | app/core | base       | plays\n"
-      "plays | app/plays | core, base |\n",
-      "t.txt");
+      "plays | app/plays | core, base |\n");
   // Find returns null for an unknown name, so these three must match the table above. The cases
   // must refer to this table's own layers, since MayInclude compares addresses.
   const Layer& base = *table.Find("base");
@@ -88,9 +132,10 @@
   EXPECT_FALSE(IsTestFile("game/plays/contest.h"));
 }
 
-TEST(LayerTable, RefusesADamagedTableNamingTheLine) {
-  // The message is only a part of the error's text, so a case can leave out the ending. In the
-  // first case the closing '|' opens an empty third field, one short of four.
+TEST_P(LayerTableFrom, RefusesADamagedTableNamingTheLine) {
+  // The message is only a part of the error's text, so a case can leave out the ending, and the
+  // folder that may stand before t.txt when the table is read from a file. In the first case the
+  // closing '|' opens an empty third field, one short of four.
   struct Case {
     const char* text;
     const char* message;
@@ -112,8 +157,8 @@
   };
   for (const Case& c : cases) {
     try {
-      LayerTable::Parse(c.text, "t.txt");
-      // Reached only when Parse did not throw. It records the failure without leaving the test, so
+      Load(c.text);
+      // Reached only when Load did not throw. It records the failure without leaving the test, so
       // the remaining cases still run.
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const LayerTableError& e) {
@@ -132,5 +177,11 @@
   }
 }
 
+// The source ends the test's name, so a failure tells whether the text or the file went wrong.
+INSTANTIATE_TEST_SUITE_P(BothSources, LayerTableFrom, ::testing::Values(Source::Text, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Text ? "Text" : "File");
+                         });
+
 }  // namespace
 }  // namespace tvr::layer_check
